The messages from codecRefusal can mislead. A video encoder that the container would take, but that we do not offer, is reported as one the file "cannot hold". An audio encoder is refused in the same words, as if it wrote video. A codec name such as h264, or MJPEG in capitals, gets only "No video encoder named", even when we offer the encoder the user meant.

Each refusal should give its actual reason and point to the matching offered encoder where there is one. It should not end in an empty list of choices. Which encoders are accepted must stay the same.

codecRefusal has three messages today. It reports a missing muxer first, then returns an empty string if the encoder is in the list from videoCodecsFor. For the rest, it asks avcodec_find_encoder_by_name whether the name exists at all. If not, the answer is "No video encoder named"; if it does, the answer is "An %1 file cannot hold %2 video" with the alternatives.

That last message is the main fault. It assumes that an encoder which exists but is missing from the list must have been rejected by the container. The list, however, is built from kCandidates, a fixed selection of encoders, so an encoder can also be missing simply because nobody put it there. In that case avformat_query_codec was never asked about it, and the message states something the program has not checked.

Take libx265 and an MKV file, with a build that has that encoder and a muxer that answers 1 for its codec. Today the user reads "An MKV file cannot hold libx265 video; choose one of: ...", which is untrue. The true reason is that we do not offer libx265, and the message should read "libx265 is not offered for MKV files; choose one of: ...".

An audio encoder falls into the same branch. avcodec_find_encoder_by_name finds "aac" where the build has it, because that function is not limited to video, so the user is told that the file cannot hold "aac video". probeCodecs does test codec->type, but codecRefusal does not. The refusal should say that aac is not a video encoder.

The third weakness is in names that FFmpeg does not know as encoders. The command-line capture takes the encoder as text from the user, and people often know the codec name, h264, rather than the encoder name, libx264. Today h264 gets "No video encoder named h264" and nothing more. The same happens to MJPEG, because the name is passed on as typed and FFmpeg compares it case-sensitively.

The cause of the first two faults is that the rule for fitting a container exists only inside the loop of probeCodecs, where every failure ends in the same continue. By the time codecRefusal runs, the reason is gone and has to be guessed. I therefore want the rule in one function, checkEncoder, which returns an EncoderFit value: no muxer, no encoder, not video, not held, or fits. probeCodecs keeps a candidate only when the value is Fits, and codecRefusal turns the same value into text.

An alternative is to store a reason for each candidate during the probe. That would not help, since the encoders with the wrong message are exactly those outside kCandidates. Another is to repeat the type test and the avformat_query_codec call in codecRefusal, but then the two copies could drift apart and the message would again disagree with the list. I also reject accepting every encoder that fits: that would change what recordings can use, whereas the fault lies in the explanation.

The order of the tests matters in checkEncoder. The muxer comes first, so a missing muxer is still what codecRefusal reports, whatever the encoder name is. The cached list is empty then, so the membership test cannot accept anything before that point. The probe gives the same list as now, because a candidate still needs all of the same conditions. checkEncoder also returns the codec id, since the probe needs it to put H.264 first for the containers other than AVI.

For the suggestion, I first compare the trimmed, lower-case name with the offered encoders, both as it stands and with "lib" in front. That covers MJPEG, x264 and xvid. If neither matches, I compare codec ids. codecIdFor takes the id from the encoder of that name, or else from avcodec_descriptor_get_by_name, which knows codec names. Only encoders in the container's own list are ever suggested, so the advice cannot lead to a second refusal.

With h264 and an AVI file, where libx264 is offered, neither comparison of names matches: the two forms are "h264" and "libh264". There is no encoder called h264, but the descriptor gives AV_CODEC_ID_H264, which is also the id of libx264. The message becomes "No video encoder named h264 (try libx264 instead)". MJPEG is simpler: its lower-case form equals the offered mjpeg, so the message ends in "(try mjpeg instead)". A name that matches nothing keeps exactly the present text.

I do not want codecRefusal to accept h264 silently as libx264. An empty result tells the caller that the string it passed is usable, and the container writer and the recompressor both consult codecRefusal about the encoder name in their settings. They probably look the encoder up under that same name afterwards, so an accepted alias would fail later with a worse error. A suggestion leaves the name in the user's hands.

The alternatives need a small correction as well. If the muxer exists but none of the candidates fits, the present message ends in "choose one of: " with nothing behind it. choicesText returns an empty string for an empty list, so the sentence then stops after the reason. When the list has entries, the "cannot hold" message keeps its present wording, which matters to any test that compares it.

The membership test itself is written out in both codecRefusal and isAviVideoCodec, and savedCodecChoice gets the same answer by checking whether the refusal is empty. Now that a refusal does more work to find a suggestion, building one only to discard it makes little sense. All three can use one isOffered helper. For savedCodecChoice the outcome is the same, including the case without a muxer: the list is empty there, so the stored encoder is ignored and the default stays.

The tests should pin down the reasons separately. Every entry of videoCodecsFor must still give an empty refusal, and an invented name must still give the bare "No video encoder named" text. MJPEG for AVI should mention mjpeg whenever isAviVideoCodec accepts mjpeg, and aac should be called something other than a video encoder where the build has it. The h264 case depends on libx264 being in the build, so it needs a guard like the one the recording test already has for that encoder.

@@ -4,8 +4,10 @@
  * refusal message, a default encoder and the saved choice. probeCodecs does the probing, and
  * aviVideoCodecs and videoCodecsFor cache its result per container in function-local statics, so
  * each container is probed once and later calls only read. codecRefusal, defaultEncoderFor,
- * isAviVideoCodec and savedCodecChoice all judge an encoder against those cached lists. The
- * settings pair stores the choice under a per-container key beside one shared quality.
+ * isAviVideoCodec and savedCodecChoice all judge an encoder against those cached lists. For an
+ * encoder outside the list, codecRefusal asks checkEncoder, the rule the probe itself goes by,
+ * so that the message gives the actual reason. The settings pair stores the choice under a
+ * per-container key beside one shared quality.
  */
 #include "movie/videocodecs.h"
 
@@ -25,8 +27,22 @@
 
 namespace {
 
+// What checkEncoder finds out about one encoder name and one container.
+enum class EncoderFit {
+    NoMuxer,   // this FFmpeg cannot write the container
+    NoEncoder, // no encoder of this build has the name
+    NotVideo,  // the encoder exists, but is not a video one
+    NotHeld,   // a video encoder whose codec the container is not known to take
+    Fits,      // a video encoder whose codec the container takes
+};
+
+struct EncoderCheck {
+    EncoderFit fit;
+    AVCodecID codec; // AV_CODEC_ID_NONE with NoMuxer and NoEncoder
+};
+
 // One encoder to try: its FFmpeg name, the dialog text and whether quality is ignored, copied
-// straight into a VideoCodecInfo when it passes both checks.
+// straight into a VideoCodecInfo when checkEncoder finds that it fits.
 struct Candidate {
     const char* encoder;
     const char* description;
@@ -34,7 +50,9 @@
 };
 
 // Software encoders only: hardware ones are listed by every build but open
-// only on machines with the matching device.
+// only on machines with the matching device. This is a selection: FFmpeg may
+// have further encoders that a container takes, and codecRefusal must not say
+// that the container cannot hold those.
 constexpr Candidate kCandidates[] = {
     {"rawvideo", "Full Frames (Uncompressed BGR)", true},
     {"mjpeg", "Motion JPEG", false},
@@ -45,30 +63,94 @@
     {"libx264", "H.264 (x264)", false},
 };
 
+// The one rule for which encoders a container can be given; the probe and codecRefusal both go
+// by it, so a message never disagrees with the list.
+EncoderCheck checkEncoder(MovieContainer container, const char* encoder)
+{
+    const AVOutputFormat* muxer = av_guess_format(muxerName(container), nullptr, nullptr);
+    if (!muxer)
+        return {EncoderFit::NoMuxer, AV_CODEC_ID_NONE};
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (!codec)
+        return {EncoderFit::NoEncoder, AV_CODEC_ID_NONE};
+    if (codec->type != AVMEDIA_TYPE_VIDEO)
+        return {EncoderFit::NotVideo, codec->id};
+    // avformat_query_codec answers 1 only when the container is known to take the codec; any
+    // other answer counts as a no.
+    if (avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1)
+        return {EncoderFit::NotHeld, codec->id};
+    return {EncoderFit::Fits, codec->id};
+}
+
 std::vector<VideoCodecInfo> probeCodecs(MovieContainer container)
 {
     std::vector<VideoCodecInfo> list;
-    // When this FFmpeg lacks the muxer, muxer is null and every candidate is skipped below, so the
-    // list comes back empty.
-    const AVOutputFormat* muxer = av_guess_format(muxerName(container), nullptr, nullptr);
     for (const Candidate& c : kCandidates) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
-        // Names missing from the build, or naming an encoder that is not a video one, are left
-        // out.
-        if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        // avformat_query_codec answers 1 only when the container is known to take the codec; any
-        // other answer drops it.
-        if (!muxer || avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1)
+        // When this FFmpeg lacks the muxer, no candidate fits and the list comes back empty.
+        const EncoderCheck check = checkEncoder(container, c.encoder);
+        if (check.fit != EncoderFit::Fits)
             continue;
         VideoCodecInfo info{QString::fromLatin1(c.encoder), QString::fromLatin1(c.description), c.lossless};
         // What the modern containers are for goes first.
-        if (container != MovieContainer::Avi && codec->id == AV_CODEC_ID_H264)
+        if (container != MovieContainer::Avi && check.codec == AV_CODEC_ID_H264)
             list.insert(list.begin(), info);
         else
             list.push_back(info);
     }
     return list;
+}
+
+bool isOffered(const std::vector<VideoCodecInfo>& codecs, const QString& encoder)
+{
+    return std::any_of(codecs.begin(), codecs.end(),
+                       [&](const VideoCodecInfo& c) { return c.encoder == encoder; });
+}
+
+// The codec behind a name, which may be an encoder ("libx264") or the codec itself ("h264").
+AVCodecID codecIdFor(const QString& name)
+{
+    const QByteArray latin = name.toLatin1();
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(latin.constData()))
+        return codec->id;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(latin.constData());
+    return descriptor ? descriptor->id : AV_CODEC_ID_NONE;
+}
+
+// The offered encoder a refused name most likely stands for, or empty. A different spelling
+// ("MJPEG", "x264") is tried before another encoder of the same codec.
+QString closestOffered(const std::vector<VideoCodecInfo>& codecs, const QString& encoder)
+{
+    const QString wanted = encoder.trimmed().toLower();
+    const QString library = QStringLiteral("lib") + wanted;
+    for (const VideoCodecInfo& c : codecs) {
+        if (c.encoder == wanted || c.encoder == library)
+            return c.encoder;
+    }
+    const AVCodecID id = codecIdFor(wanted);
+    if (id == AV_CODEC_ID_NONE)
+        return {};
+    for (const VideoCodecInfo& c : codecs) {
+        if (codecIdFor(c.encoder) == id)
+            return c.encoder;
+    }
+    return {};
+}
+
+// The two endings of a refusal; each is empty when it has nothing to tell.
+QString suggestionText(const std::vector<VideoCodecInfo>& codecs, const QString& encoder)
+{
+    const QString closest = closestOffered(codecs, encoder);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (try %1 instead)").arg(closest);
+}
+
+QString choicesText(const std::vector<VideoCodecInfo>& codecs)
+{
+    if (codecs.empty())
+        return {};
+    QStringList names;
+    for (const VideoCodecInfo& c : codecs)
+        names << c.encoder;
+    return QStringLiteral("; choose one of: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QString settingsKeyFor(MovieContainer container)
@@ -134,23 +216,28 @@
 
 QString codecRefusal(MovieContainer container, const QString& encoder)
 {
-    // A missing muxer is reported first, because the list below would then be empty and every
-    // encoder would look refused.
-    if (!av_guess_format(muxerName(container), nullptr, nullptr))
-        return QStringLiteral("This FFmpeg cannot write %1 files").arg(containerLabel(container));
     const auto codecs = videoCodecsFor(container);
-    if (std::any_of(codecs.begin(), codecs.end(), [&](const VideoCodecInfo& c) { return c.encoder == encoder; }))
+    if (isOffered(codecs, encoder))
         return {};
     const QByteArray name = encoder.toLatin1();
-    // Separates an encoder this FFmpeg lacks entirely from one it has but the container cannot
-    // hold; only the latter gets the list of alternatives.
-    if (!avcodec_find_encoder_by_name(name.constData()))
-        return QStringLiteral("No video encoder named %1").arg(encoder);
-    QStringList names;
-    for (const VideoCodecInfo& c : codecs)
-        names << c.encoder;
-    return QStringLiteral("An %1 file cannot hold %2 video; choose one of: %3")
-        .arg(containerLabel(container), encoder, names.join(QStringLiteral(", ")));
+    const QString label = containerLabel(container);
+    // Without the muxer the list is empty and every encoder gets here; checkEncoder looks at the
+    // muxer first, so that is then the reason given.
+    switch (checkEncoder(container, name.constData()).fit) {
+    case EncoderFit::NoMuxer:
+        return QStringLiteral("This FFmpeg cannot write %1 files").arg(label);
+    case EncoderFit::NoEncoder:
+        return QStringLiteral("No video encoder named %1").arg(encoder) + suggestionText(codecs, encoder);
+    case EncoderFit::NotVideo:
+        return QStringLiteral("%1 is not a video encoder").arg(encoder) + choicesText(codecs);
+    case EncoderFit::NotHeld:
+        return QStringLiteral("An %1 file cannot hold %2 video").arg(label, encoder) + choicesText(codecs);
+    case EncoderFit::Fits:
+        break;
+    }
+    // The container would take it, but it is not among kCandidates.
+    return QStringLiteral("%1 is not offered for %2 files").arg(encoder, label)
+        + suggestionText(codecs, encoder) + choicesText(codecs);
 }
 
 QString defaultEncoderFor(MovieContainer container)
@@ -165,9 +252,7 @@
 
 bool isAviVideoCodec(const QString& encoder)
 {
-    const auto& codecs = aviVideoCodecs();
-    return std::any_of(codecs.begin(), codecs.end(),
-                       [&](const VideoCodecInfo& c) { return c.encoder == encoder; });
+    return isOffered(aviVideoCodecs(), encoder);
 }
 
 int qscaleForQuality(int quality)
@@ -186,7 +271,7 @@
                                           settingsKeyFor(container), choice.encoder);
     // A stored encoder the container refuses, such as one this FFmpeg does not have, is ignored
     // and the default stays.
-    if (codecRefusal(container, encoder).isEmpty())
+    if (isOffered(videoCodecsFor(container), encoder))
         choice.encoder = encoder;
     bool ok = false;
     // Quality has one key for all containers, so the last saved value applies to every container.
